Keeping or forgetting an instance in nvram can stop halfway. When one row cannot be set, `ams_desk_persist_instance` returns -1 but leaves the other rows set. `ams_desk_forget` stops at the first row it cannot remove, with the earlier ones already gone. Keeping an instance can even report success although a damaged row or an array without a readable instance list was left out. After a -1 from either call, the instance's rows in area 1 should be as they were before it, and any row that cannot be put back should be named in the log. An instance that cannot be read completely should fail with nothing set. Successful calls should behave as they do today.

An instance is kept as several nvram rows: one for each writable leaf and each array inside it that differs from its template. They only make sense together, because the update at start lays them over the tree as a description of that instance. So I want -1 from `ams_desk_persist_instance` or `ams_desk_forget` to mean that area 1 still says what it said before.

The present `ams_desk_persist_instance` does the opposite. Its loop calls `nvram_set` for each gathered row, and a failure only changes `result` to -1 while the loop goes on. It also runs the loop when the `TreeRead` itself has failed, so whatever was gathered before the failure is still written. The caller learns that something went wrong, but not which rows are now set.

Take an instance with three rows to keep, A = "a", B = "b" and C = "c", while area 1 already holds A = "old". If `nvram_set` fails for B, the present loop leaves A = "a", no B, and C = "c", and returns -1. With the new lines the failure at B ends the work, C is never touched, A is set to "old" again, and the result is -1.

`ams_desk_forget` has the mirrored problem. It hands `Unset` to `nvram_walk`, which ends at the first non-zero result. With the same three rows all kept and the removal of B failing, A is already gone while B and C remain. In the new version A is set again with its old value, so all three rows are there and the caller can simply try once more.

The gathering step hides failures too, and that matters more once the result claims to be complete. `KeptOf` returns false both for a row that is not worth keeping and for an array whose instances cannot be listed. `GatherKept` skips rows that do not parse, and it returns 0 even when the cursor stops with an error. In each of these cases the instance is kept with a piece missing, and the call can still return 0.

For that reason `KeptOf` gets three results: 1 for a row to keep, 0 for one that says no more than its template or is not kept at all, and -1 when the instances of an array cannot be listed. `GatherKept` stops on -1. A row that does not parse, or whose key does not fit, becomes `MDB_CORRUPTED`. Everything below a node's key should be a node, so I do not expect this to hit a healthy tree.

The order at the end of `GatherKept` needs care. `TreeFailed` gives up an open span of writes, so I call it only after `TreeCursorEnd`, when the cursor is no longer needed. The loop therefore just records the error in `rc` and breaks out. After the walk, `MDB_NOTFOUND` is the normal end of the data and any other non-zero code is an error. For an array that cannot be listed I return a plain -1, because `TreeInstances` has probably logged the reason already.

`TreeSeek` gives -1 when there is nothing below the node, and its result does not tell that apart from a failed read. I map it to `MDB_NOTFOUND`, so an instance without rows still gives an empty list and 0, as it does now. Making a missing instance an error would be a different decision, and I leave that behaviour alone.

The settings API also offers a call that applies many changes as one step, which looks tempting. However, it commits the area to flash, and these functions promise that nothing in them commits nvram. The caller decides when that happens. So I stay with single sets and removals and take them back when one fails. The price is that another process can briefly see a part of the rows, which is already true of the present loops.

To take changes back I need the old values. Asking `nvram_get` for each key would not do, since it returns NULL for a key that is not set, and I could not tell that apart from settings that cannot be read. One `nvram_walk` with `Collect` gives a snapshot of all rows below the instance and says so when it cannot be made. It also delivers keys in byte order, which is how `std::string` compares them, so `ValueIn` can use `std::lower_bound`. A key missing from the snapshot gives NULL, and `Change` reads NULL as a removal.

The prefix for that walk must cover every key that is about to be set. I build it with `KeyToPath` from the parsed key and add a dot, instead of using the argument as the caller wrote it, so a trailing dot in the argument makes no difference. Should the path name an array, its own row is the path plus a dot, which equals the prefix and is therefore in the snapshot as well.

`ChangeTogether` then serves both functions. It goes forward until a change fails, logs the key, and walks back over the rows already done. Going backwards frees the most recent additions first, which helps if the cause was a lack of room. The failing row itself is not touched again, because a refused `nvram_set` or `nvram_unset` presumably leaves its key alone. If putting a row back fails as well, that row is logged and the others are still tried, since stopping there would only leave more of them wrong.

For `ams_desk_forget` I also considered going on past a failure and removing as much as possible. The rows of a deleted instance are of little use, so that has some appeal. Still, it would leave an arbitrary remainder under a -1, whereas putting the rows back gives both functions the same simple meaning. Here the snapshot is at the same time the list of rows to remove, so it is passed for both parameters. With nothing kept, the list is empty and the result stays 0.

A test should make the second of three sets fail and check that a key that was set before has its old value and a key that was not set is absent again. The same arrangement with a failing removal covers `ams_desk_forget`. A further case should have an array whose instances cannot be listed and expect -1 with area 1 unchanged. On the successful side it is worth pinning down that the same rows are set as before, and that an instance with nothing beyond its template returns 0 without reading nvram at all, which the `kept.empty()` test ensures.

@@ -146,52 +146,90 @@
   return text + "/" + std::to_string(highest);
 }
 
-/* What is kept of one row; false when it says no more than its template. */
-bool KeptOf(MDB_txn *txn, const Key &key, const Record &row, Kept *kept) {
-  // A row is worth keeping only when it is an array, or a writable leaf whose value differs from
-  // the record of its general key. If the instances cannot be listed, the array row is dropped.
+/* What is kept of one row: 1; 0 when it says no more than its template or is never kept; -1 when
+   it cannot be read. */
+int KeptOf(MDB_txn *txn, const Key &key, const Record &row, Kept *kept) {
+  // A row is worth keeping when it is an array or a writable leaf, and differs from the record of
+  // its general key. An array whose instances cannot be listed is an error: without its row the
+  // instance would be kept incomplete.
   Key general;
   Record shape;
   char path[KEY_MAX + 1];
   bool array = row.head.kind == KIND_ARRAY;
-  if (!array && (!RecordIsLeaf(row) || (row.head.flags & RECORD_READONLY) != 0)) return false;
+  if (!array && (!RecordIsLeaf(row) || (row.head.flags & RECORD_READONLY) != 0)) return 0;
   KeyGeneral(key.bytes, key.length, &general);
   std::string_view value(row.value, row.length);
   if (TreeFind(txn, general, &shape) == 0 && value == std::string_view(shape.value, shape.length))
-    return false;
+    return 0;
   kept->key.assign(path, KeyToPath(key.bytes, key.length, path));
   kept->value = value;
-  if (!array) return true;
+  if (!array) return 1;
   std::vector<uint32_t> numbers;
-  if (TreeInstances(txn, key, &numbers) != 0) return false;
+  if (TreeInstances(txn, key, &numbers) != 0) return -1;
   kept->key += '.';
   kept->value = InstancesText(numbers, RecordCounts(row).highest);
-  return true;
-}
-
-// Rows that fail to parse or to key are skipped. A cursor error ends the walk but still returns 0;
-// only failing to open the cursor gives -1.
+  return 1;
+}
+
+// A row that cannot be read and a cursor error end the walk with -1: `kept` is then not all that
+// the node has. When TreeSeek finds nothing, `kept` stays empty and the result is 0.
 int GatherKept(MDB_txn *txn, const Key &top, std::vector<Kept> *kept) {
   MDB_cursor *cursor;
   MDB_val at, data;
   if (TreeCursor(txn, &cursor) != 0) return -1;
-  int rc = TreeSeek(cursor, top, top, &at, &data);
-  for (; rc == 0 && KeyBelow(at, top.bytes, top.length);
-       rc = mdb_cursor_get(cursor, &at, &data, MDB_NEXT)) {
+  int rc = TreeSeek(cursor, top, top, &at, &data) == 0 ? 0 : MDB_NOTFOUND;
+  int worth = 0;
+  while (rc == 0 && KeyBelow(at, top.bytes, top.length)) {
     Record row;
     Kept one;
     Key key;
     key.length = key.last = 0;
-    if (RecordParse(data, &row) == 0 && KeyAppend(&key, at.mv_data, at.mv_size) == 0 &&
-        KeptOf(txn, key, row, &one))
-      kept->push_back(one);
-  }
+    if (RecordParse(data, &row) != 0 || KeyAppend(&key, at.mv_data, at.mv_size) != 0) {
+      rc = MDB_CORRUPTED;
+      break;
+    }
+    worth = KeptOf(txn, key, row, &one);
+    if (worth < 0) break;
+    if (worth > 0) kept->push_back(one);
+    rc = mdb_cursor_get(cursor, &at, &data, MDB_NEXT);
+  }
+  // The cursor ends first: TreeFailed may give up the transaction that it belongs to.
   TreeCursorEnd(cursor);
-  return 0;
-}
-
-// nvram_walk stops at the first non-zero result and returns it.
-int Unset(const char *key, const char *, void *) { return nvram_unset(key, NVTYPE_STAGING); }
+  if (rc != 0 && rc != MDB_NOTFOUND) return TreeFailed("reading", rc);
+  return worth < 0 ? -1 : 0;
+}
+
+// Sets `key` in area 1, or unsets it when `value` is NULL.
+int Change(const std::string &key, const std::string *value) {
+  return value == nullptr ? nvram_unset(key.c_str(), NVTYPE_STAGING)
+                          : nvram_set(key.c_str(), value->c_str(), NVTYPE_STAGING);
+}
+
+// The value of `key` in `rows`, which are in byte order as nvram_walk gives them; NULL: not there.
+const std::string *ValueIn(const std::vector<Kept> &rows, const std::string &key) {
+  auto at = std::lower_bound(
+      rows.begin(), rows.end(), key,
+      [](const Kept &row, const std::string &wanted) { return row.key < wanted; });
+  return at != rows.end() && at->key == key ? &at->value : nullptr;
+}
+
+/* Sets all `rows` in area 1, or unsets them. When one fails, those already changed become again
+   what they are in `before`, the last one first. 0 or -1 (logged). */
+int ChangeTogether(const std::vector<Kept> &rows, const std::vector<Kept> &before, bool set) {
+  size_t done = 0;
+  while (done < rows.size() && Change(rows[done].key, set ? &rows[done].value : nullptr) == 0)
+    ++done;
+  if (done == rows.size()) return 0;
+  STORE_LOG("store: %s cannot be %s: what was changed with it is put back\n",
+            rows[done].key.c_str(), set ? "kept" : "forgotten");
+  while (done-- > 0) {
+    const std::string &key = rows[done].key;
+    if (Change(key, ValueIn(before, key)) != 0) {
+      STORE_LOG("store: kept parameter %s cannot be put back\n", key.c_str());
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -245,17 +283,22 @@
   return result != 0 ? -1 : nvram_set(key.c_str(), value.c_str(), NVTYPE_STAGING);
 }
 
-// Each row is set on its own, so one failure gives -1 while the others are still set.
+// The rows are set together: after a failure area 1 has below the instance what it had before.
+// Nothing is set when the instance cannot be read completely.
 int ams_desk_persist_instance(const char *instance) {
-  std::vector<Kept> kept;
+  std::vector<Kept> kept, before;
+  std::string below;
   int result = TreeRead([&](MDB_txn *txn) {
     Key key;
+    char path[KEY_MAX + 1];
     if (instance == nullptr || TreeKey(instance, KEY_NODE, &key) != 0) return -1;
+    below.assign(path, KeyToPath(key.bytes, key.length, path));
+    below += '.';
     return GatherKept(txn, key, &kept);
   });
-  for (const Kept &one : kept)
-    if (nvram_set(one.key.c_str(), one.value.c_str(), NVTYPE_STAGING) != 0) result = -1;
-  return result;
+  if (result != 0 || kept.empty()) return result;
+  if (nvram_walk(NVTYPE_STAGING, below.c_str(), Collect, &before) != 0) return -1;
+  return ChangeTogether(kept, before, true);
 }
 
 // A length equal to AMS_PATH_SIZE means no terminator was found within the bound. The added dot
@@ -268,7 +311,10 @@
   }
   std::string below(instance, length);
   if (below.back() != '.') below += '.';
-  return nvram_walk(NVTYPE_STAGING, below.c_str(), Unset, nullptr);
+  // The rows are copied first, so that those already unset can be put back when one fails.
+  std::vector<Kept> kept;
+  if (nvram_walk(NVTYPE_STAGING, below.c_str(), Collect, &kept) != 0) return -1;
+  return ChangeTogether(kept, kept, false);
 }
 
 void ams_desk_check_kept(AmsDeskCheck check) { gCheck = check; }
